The tests for carved-file records leave much of the record and its container unchecked. The defaults test says nothing about whether a fresh record counts as cut, and no check covers the cut marks, a size or group that was set, or the ordering by start sector. The container test looks a sector up only after all records are added, and does not check an empty container's lookups or a walk pushed past its end. Please cover these, including records added during a walk and the extreme sector numbers, so that regressions show up here.

The existing carved-file checks cover a narrow part of what the class offers. RecordDefaults reads the start sector, size, type, group and analyser of a fresh CRawFileInfo and stops there. The record also carries a cut mark, which says whether the file was cut short and by what. If a fresh record started out cut, RecordDefaults would still pass. That is the first gap, and two more lines in the same test close it: IsCut must be false and GetCutMark must be CONTENT_MARK_NONE.

Defaults alone do not pin the cut state, because it has two setters. SetCut takes a bool and stores either CONTENT_MARK_CUT or CONTENT_MARK_NONE, while SetCutMark stores whatever mark it is given. IsCut only compares the stored mark with CONTENT_MARK_NONE. The header FileProperties.h also has IsCutContentMark, which recognises CONTENT_MARK_CUT and the range from CONTENT_MARK_CUT_AT_NEXT_FILE to CONTENT_MARK_CUT_AT_LIVE_FILE. These two answers should agree for each real cut mark, and a test is the natural place to say so.

I therefore loop over the four cut marks. For each one, a record given that mark must report IsCut, return the same mark, and satisfy IsCutContentMark. Then SetCut(false) must bring it back to CONTENT_MARK_NONE. I do not assert anything about IsCut for marks that are not cut marks, such as CONTENT_MARK_SHARED. IsCut would return true for it today, but SetCutMark is documented as taking a cut mark, so fixing that behaviour in a test would turn an accident into a promise.

One interaction deserves its own test. With SetCutMark(CONTENT_MARK_CUT_AT_NEXT_FILE) followed by SetCut(true), the stored mark becomes CONTENT_MARK_CUT, so the specific reason is replaced by the plain one. A caller that mixes the two setters has to know this. The test states the replacement explicitly, and it also checks that SetCutMark(CONTENT_MARK_NONE) clears the cut state.

The size and group setters get a small round trip. I choose 0x123456789AB for the size because it needs more than 32 bits, so a narrowing of the member or a parameter would lose the top digits and fail. For the group I use -1, the value documented for the custom-type analyser. It is distinct from the default 0xFFFF, and it would come back as 65535 if the member ever became an unsigned 16-bit field.

In the container test, the opening part only looks at the iterator of an empty container: First, IsDone and a null CurrentItem. An empty container can also be asked for its count, for a sector, or to advance. I extend that part with a Next that must leave the walk done, a count of zero, and a FindByStartSector(500) that must give null. The value 500 is deliberate, since it is the first sector added right afterwards, so the same question gets a different answer once the record exists.

The loop that adds sectors 500, 100, 500 and 300 currently records the pointers and asks nothing until all four are in. The container keeps its index sorted by start sector, and a record that arrives out of order is inserted rather than appended. A fault in one insertion could be hidden by the state after the last one. Inside the loop I now check the count and look up the sector just added. For i equal to 2, the second 500, the lookup must still return added[0]; for the other three it must return the record just added.

A worked example shows the difference. Suppose an error made the duplicate at i equal to 2 replace the indexed record. The present check on sector 500 after the loop does catch that, but only at the end and without saying which insertion did it. With the check inside the loop, the failure appears at the third AddFile and streams i, so the message points straight at the duplicate. The final checks stay as they are, because they state the settled result for all three distinct sectors.

After the full walk, the test compares walked with added and then moves on. I add two more Next calls there, and require the walk to stay done with a null item. ListIterator stops its cursor at the size of the list, and this matters because the cursor is an index. If it ran on past the end, records added later would be skipped silently rather than crash anything.

That consequence is easier to see in a separate test, so that the four-record test keeps its counts. One record at sector 200 is added, the walk starts, and Next is called twice. The cursor then stands at 1, not 2. A record at sector 100 is added and the same iterator must no longer be done, with that record as its current item. With an unclamped cursor at 2, IsDone would still be true and the new record would be lost. The lower sector also confirms that the walk follows the order of adding, not the sector order.

The existing missed lookup asks for 301, which falls between two stored sectors. A lookup that searches sorted data has two other ways to miss: below the lowest entry and above the highest. I add 99 and 501 next to the 301 check. The value 501 is the more interesting one, because a search there probably ends at the end of the index, and code that forgot to test for the end would read past it.

Sector numbers are 64-bit, so I also want both extremes as hits. A short test adds ~0ull, then 0, then 1, and expects each to be found, with 2 not found. Adding the highest value first makes the later ones arrive out of order. Sector 0 is worth naming because it is also the default start sector of a fresh record, so a lookup that treated zero as unset would go wrong there. These expectations rest on the documented contract of FindByStartSector, which promises the first record with exactly the given sector and reserves no value.

RawFileInfoLess gets a direct test as well. It has three overloads: record against record, record against sector, and sector against record. I sort four records at 300, 100, 300 and 200 with std::stable_sort and expect the two at 300 to stay in their original order, which only works if equal sectors compare as neither less. Then std::equal_range with a bare sector uses both mixed overloads: 300 gives positions 2 to 4, and 250 gives an empty range at position 2. I prefer this to testing the ordering only through the container, because a failure there could come from the insertion code as well. This needs the algorithm header, and I include FileProperties.h directly since the test now uses its marks by name.

Ownership needs a little care. Records passed to AddFile belong to the container, so those are created with new and never deleted by the test, as the present test already does. The ordering and cut tests never hand their records over, so they keep them on the stack. None of this changes production code, and each new expectation follows from the headers or from their documented contracts. The container's own insertion and lookup code should still be run against the new cases, since I rely on its contract there.

@@ -2,9 +2,11 @@
 // interface's defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "FileProperties.h"
 #include "FileSystemSearchController.h"
 #include "MemoryDataStream.h"
 #include "RawFileInfo.h"
@@ -99,6 +101,47 @@
     EXPECT_EQ(info.GetType(), 0);
     EXPECT_EQ(info.GetGroup(), 0xFFFF);
     EXPECT_EQ(info.GetAnalyser(), nullptr);
+    EXPECT_FALSE(info.IsCut());
+    EXPECT_EQ(info.GetCutMark(), CONTENT_MARK_NONE);
+}
+
+TEST(CandidateTestCarved, RecordGivesBackItsSizeAndGroup)
+{
+    CRawFileInfo info;
+    info.SetSize(0x123456789ABull); // more than 32 bits
+    info.SetGroup(-1);              // the custom-type analyser's group
+    EXPECT_EQ(info.GetSize(), 0x123456789ABull);
+    EXPECT_EQ(info.GetGroup(), -1);
+}
+
+TEST(CandidateTestCarved, EveryCutMarkCountsAsCutUntilCleared)
+{
+    const uint8_t cutMarks[] = {CONTENT_MARK_CUT, CONTENT_MARK_CUT_AT_NEXT_FILE, CONTENT_MARK_CUT_AT_END,
+                                CONTENT_MARK_CUT_AT_LIVE_FILE};
+    for (uint8_t nMark : cutMarks) {
+        CRawFileInfo info;
+        info.SetCutMark(nMark);
+        EXPECT_TRUE(info.IsCut()) << int(nMark);
+        EXPECT_EQ(info.GetCutMark(), nMark);
+        EXPECT_TRUE(IsCutContentMark(info.GetCutMark())) << int(nMark);
+        info.SetCut(false);
+        EXPECT_FALSE(info.IsCut()) << int(nMark);
+        EXPECT_EQ(info.GetCutMark(), CONTENT_MARK_NONE);
+    }
+}
+
+TEST(CandidateTestCarved, SetCutStoresThePlainCutMark)
+{
+    CRawFileInfo info;
+    info.SetCut(true);
+    EXPECT_TRUE(info.IsCut());
+    EXPECT_EQ(info.GetCutMark(), CONTENT_MARK_CUT);
+    // The plain mark replaces a more specific one set before it.
+    info.SetCutMark(CONTENT_MARK_CUT_AT_NEXT_FILE);
+    info.SetCut(true);
+    EXPECT_EQ(info.GetCutMark(), CONTENT_MARK_CUT);
+    info.SetCutMark(CONTENT_MARK_NONE);
+    EXPECT_FALSE(info.IsCut());
 }
 
 TEST(CandidateTestCarved, ContainerListsEveryRecordAndIndexesTheFirstPerSector)
@@ -110,6 +153,10 @@
     pIt->First();
     EXPECT_TRUE(pIt->IsDone());
     EXPECT_EQ(pIt->CurrentItem(), nullptr);
+    pIt->Next();
+    EXPECT_TRUE(pIt->IsDone());
+    EXPECT_EQ(container.GetCount(), 0u);
+    EXPECT_EQ(container.FindByStartSector(500), nullptr);
 
     const uint64_t sectors[] = {500, 100, 500, 300};
     std::vector<CRawFileInfo*> added;
@@ -119,6 +166,10 @@
         p->SetType(i + 1);
         container.AddFile(p);
         added.push_back(p);
+        // The index is right after every single insertion; the second 500 does not displace the
+        // first.
+        EXPECT_EQ(container.GetCount(), added.size());
+        EXPECT_EQ(container.FindByStartSector(sectors[i]), i == 2 ? added[0] : p) << i;
     }
     // A null record is not stored: the count stays at the four real ones.
     container.AddFile(nullptr);
@@ -128,13 +179,88 @@
     for (pIt->First(); !pIt->IsDone(); pIt->Next())
         walked.push_back(pIt->CurrentItem());
     EXPECT_EQ(walked, added) << "in the order added, duplicates included";
+    // Going on past the end changes nothing.
+    pIt->Next();
+    pIt->Next();
+    EXPECT_TRUE(pIt->IsDone());
+    EXPECT_EQ(pIt->CurrentItem(), nullptr);
 
     // Sector 500 was added twice; the lookup gives the first, added[0], never added[2].
     EXPECT_EQ(container.FindByStartSector(500), added[0]);
     EXPECT_EQ(container.FindByStartSector(100), added[1]);
     EXPECT_EQ(container.FindByStartSector(300), added[3]);
     EXPECT_EQ(container.FindByStartSector(301), nullptr);
+    // Below the lowest and above the highest sector held.
+    EXPECT_EQ(container.FindByStartSector(99), nullptr);
+    EXPECT_EQ(container.FindByStartSector(501), nullptr);
     EXPECT_EQ(container.GetIterator(), pIt);
+}
+
+TEST(CandidateTestCarved, WalkReachesARecordAddedAfterItsEnd)
+{
+    CRawFileInfoContainer container;
+    IIterator<CRawFileInfo*>* pIt = container.GetIterator();
+    CRawFileInfo* pEarly = new CRawFileInfo();
+    pEarly->SetStartSector(200);
+    container.AddFile(pEarly);
+    pIt->First();
+    EXPECT_EQ(pIt->CurrentItem(), pEarly);
+    // The second Next must not move the cursor beyond the end, or the late record is skipped.
+    pIt->Next();
+    pIt->Next();
+    EXPECT_TRUE(pIt->IsDone());
+
+    CRawFileInfo* pLate = new CRawFileInfo();
+    pLate->SetStartSector(100);
+    container.AddFile(pLate);
+    EXPECT_FALSE(pIt->IsDone());
+    EXPECT_EQ(pIt->CurrentItem(), pLate);
+    pIt->Next();
+    EXPECT_TRUE(pIt->IsDone());
+}
+
+TEST(CandidateTestCarved, LookupFindsTheLowestAndHighestSectorNumbers)
+{
+    CRawFileInfoContainer container;
+    const uint64_t sectors[] = {~0ull, 0, 1};
+    std::vector<CRawFileInfo*> added;
+    for (uint64_t ullSector : sectors) {
+        CRawFileInfo* p = new CRawFileInfo();
+        p->SetStartSector(ullSector);
+        container.AddFile(p);
+        added.push_back(p);
+    }
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(container.FindByStartSector(sectors[i]), added[i]) << i;
+    EXPECT_EQ(container.FindByStartSector(2), nullptr);
+}
+
+TEST(CandidateTestCarved, OrderingIsByStartSectorAndTakesABareSector)
+{
+    CRawFileInfo a, b, c, d;
+    a.SetStartSector(300);
+    b.SetStartSector(100);
+    c.SetStartSector(300);
+    d.SetStartSector(200);
+    RawFileInfoLess less;
+    EXPECT_TRUE(less(&b, &a));
+    EXPECT_FALSE(less(&a, &b));
+    EXPECT_FALSE(less(&a, &c));
+    EXPECT_FALSE(less(&c, &a));
+
+    // Records of one sector compare equal, so a stable sort keeps a before c.
+    std::vector<const CRawFileInfo*> files = {&a, &b, &c, &d};
+    const std::vector<const CRawFileInfo*> expected = {&b, &d, &a, &c};
+    std::stable_sort(files.begin(), files.end(), less);
+    EXPECT_EQ(files, expected);
+
+    const uint64_t ullHeld = 300, ullMissing = 250;
+    auto held = std::equal_range(files.begin(), files.end(), ullHeld, less);
+    EXPECT_EQ(held.first - files.begin(), 2);
+    EXPECT_EQ(held.second - files.begin(), 4);
+    auto missing = std::equal_range(files.begin(), files.end(), ullMissing, less);
+    EXPECT_EQ(missing.first - files.begin(), 2);
+    EXPECT_EQ(missing.second - files.begin(), 2);
 }
 
 namespace {
